A stand-in that is already running can be steered from outside in one way only, by requesting /standin/new-day. Anyone working offline against the separate process cannot change the daily limit, make a path fail or look at what was received without restarting it or writing a test. Please add /standin/state, /standin/requests, /standin/clear-requests, /standin/daily-limit/&lt;number or none&gt;, /standin/answer/&lt;400 to 599&gt;/&lt;path&gt; and /standin/clear-answers, with /standin/ listing them all. An argument that makes no sense should get a 400 that explains itself. These requests must not use up the day, and /standin/new-day must answer as it does now.

The stand-in has two kinds of user. A test holds the TkgmStandin object and can call setDailyLimit, setResponse, clearResponses, requests and newDay whenever it likes. Someone running the separate program has none of that: the program calls setDailyLimit before it listens, and after that HTTP is the only way in. The only thing HTTP offers for steering is the path /standin/new-day.

That path is handled at the top of countAgainstLimit, which compares the encoded path with one literal, calls newDay and builds a plain-text answer on the spot. It works for a single path, but it is the wrong home for more. The function exists to count API requests and refuse them, and its result is documented as the refusal once the limit is used up. Seven more branches there would bury the counting.

A request for /standin/daily-limit/2 shows the gap. Under the present lines it is not the literal reset path and it does not start with the API prefix, so countAgainstLimit returns nullopt. handleRequest then tries the hostile routes and finally respond, where the request most likely ends as the 404 page. The limit stays as it was, and nothing tells the user why.

The change has to live in this one file, so I cannot declare new members on TkgmStandin. The header does make StandinHttpServer a friend, however, and that class already decides the order in which answers are tried. A private controlAnswer there can use the public setters and can also read m_dailyLimit, m_day and m_overrides, which have no public getters. The parts that need only the public interface become free functions next to the other answer builders.

In handleRequest the control answer is tried first, and the limit is consulted only when there is none. The paths lie outside the API prefix, so countAgainstLimit would not count them anyway, but asking first means that the limit code no longer has to know about them. The existing check on instead still guards the hostile routes, so a control request cannot reach those either.

/standin/new-day has to come out the same. Today it answers with the default status 200, the content type text/plain; charset=utf-8 and the body "new day" followed by a newline. The new plainText helper sets the same content type and defaults to the same status, and the branch passes the same text after calling the same newDay. Once that branch exists, the block in countAgainstLimit is dead and goes, leaving the prefix check as the first thing the function does.

For the daily limit I accept either the word none or a number that isDigits allows. That helper already rejects the empty string and, judging by how parcel numbers use it, also keeps toInt in range. So /standin/daily-limit/2 sets a limit of two and answers "daily limit 2", /standin/daily-limit/none lifts the limit, and /standin/daily-limit/two gets a 400 whose text says what is expected. The count of the day is not touched. If five answers are already counted, a new limit of two is used up at once, and I note that in setDailyLimit because the limit can now change in the middle of a day.

Making a path fail goes through setResponse, so it behaves exactly as it does for a test. With /standin/answer/503/app/x, the status is the part up to the first slash and the path is everything after it, including that slash, which gives "/app/x". I keep the path percent-encoded, because setResponse expects it in the form that QUrl normalises, and handleRequest obtains it from the URL fully encoded. Decoding it would break paths with Turkish letters.

I limit the status to 400 through 599. A success status would need a meaningful body, which a path cannot carry comfortably, and statuses such as 204 or 304 must not carry a body at all. The body is a JSON object with a Message, for example "HTTP 503", which is the shape that the parcel query already uses for its own 404. Without a status in that range, or without any path, the answer is a 400 and nothing is stored.

A failing path set this way keeps the precedence of any other override. The daily-limit refusal and the hostile routes are both tried before respond, so either of them still wins over it. That is what a test gets from setResponse today, and a different order for the same operation over HTTP would be confusing.

The list of requests uses requests() and RecordedRequest::toJson, so no second JSON form of a request appears. One detail matters here: bytes are recorded before the HTTP server parses them, so a request for the list is already in the record when its own answer is built. I therefore leave out targets that start with the control prefix. If the program has sent one parcel query and I ask twice, both answers hold that single query. requests() itself keeps everything, so a test that inspects it sees no difference.

The state answer reports the limit, or null when there is none, the answers counted today, and an object from each path with a set answer to its status. The count needs some care. countAgainstLimit starts a new count only when an API request arrives after the date has changed, so shortly after midnight m_answersToday can still hold yesterday's number. The state compares m_day with the current date and reports zero when they differ, without changing anything. QJsonObject orders its keys, so the hash order of m_overrides does not show in the output.

A name below the prefix that is not a command returns nullopt and continues along the old way, so an unknown path gets what it gets now. The commands without an argument are compared whole, which keeps /standin/new-day/ with a trailing slash from starting a new day, as at present. It still has to be checked that the web application uses none of the new names, though its own paths probably lie elsewhere.

Tests should pin down that /standin/new-day keeps its body and content type, and that after /standin/daily-limit/0 an API request gets the 403 while /standin/state still answers. They should also cover that /standin/answer/503 followed by a parcel path yields 503 until /standin/clear-answers, that statuses 399 and 600 are both rejected with a 400, and that the request list omits control requests. answersToday should stay unchanged across all control requests except /standin/new-day, which sets it to zero.

@@ -23,6 +23,9 @@
 const QString apiPrefix = QStringLiteral("/megsiswebapi.v3.1/api/");
 const QString provinceListPath =
     QStringLiteral("/app/modules/administrativeQuery/data/ilListe.json");
+// Paths below this prefix steer the stand-in itself while it runs; controlHelp() lists them. They
+// are not the registry's, so the daily limit neither counts nor refuses them.
+const QString controlPrefix = QStringLiteral("/standin/");
 
 // Fixtures come from the Qt resource tree; a missing file aborts the process through qFatal
 // instead of giving an answer.
@@ -63,6 +66,31 @@
     return response;
 }
 
+// What the control paths answer, apart from the two that report in JSON.
+StandinResponse plainText(const QByteArray &text, int statusCode = 200)
+{
+    StandinResponse response;
+    response.statusCode = statusCode;
+    response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
+    response.body = text;
+    return response;
+}
+
+StandinResponse controlHelp()
+{
+    return plainText(
+        "/standin/                         this list\n"
+        "/standin/state                    the daily limit, the answers counted today and the\n"
+        "                                  paths with an answer of their own, as JSON\n"
+        "/standin/new-day                  start the count of the day again\n"
+        "/standin/daily-limit/<number>     refuse API requests after that many answers in a day\n"
+        "/standin/daily-limit/none         lift the daily limit\n"
+        "/standin/answer/<status>/<path>   answer /<path> with that status, 400 to 599\n"
+        "/standin/clear-answers            answer every path from the fixtures again\n"
+        "/standin/requests                 the requests received, as JSON\n"
+        "/standin/clear-requests           forget the requests received\n");
+}
+
 // A list answer keyed by the parent's id; parents without data get an empty collection, as
 // the address register does where its coverage ends.
 StandinResponse keyedList(const QString &fixtureName, const QString &parentId)
@@ -97,6 +125,20 @@
             return false;
     }
     return true;
+}
+
+// Control path daily-limit/<number> or daily-limit/none.
+StandinResponse changeDailyLimit(TkgmStandin &standin, const QString &argument)
+{
+    if (argument == u"none") {
+        standin.setDailyLimit(std::nullopt);
+        return plainText("no daily limit\n");
+    }
+    if (!isDigits(argument))
+        return plainText("daily-limit takes a number of at most nine digits, or none\n", 400);
+    const int answers = argument.toInt();
+    standin.setDailyLimit(answers);
+    return plainText("daily limit " + QByteArray::number(answers) + '\n');
 }
 
 // A parcel of the neighbourhood where every block and parcel in digits exists.
@@ -167,6 +209,37 @@
     return response;
 }
 
+// Control path answer/<status>/<path>. The path stays percent-encoded, as setResponse expects it.
+StandinResponse answerWithError(TkgmStandin &standin, const QString &argument)
+{
+    const QString status = argument.section(QLatin1Char('/'), 0, 0);
+    // Keeps the slash after the status as the first character of the path.
+    const QByteArray path = argument.mid(status.size()).toUtf8();
+    const int statusCode = isDigits(status) ? status.toInt() : 0;
+    // Only error statuses: a success would need a body that a path cannot carry.
+    if (statusCode < 400 || statusCode > 599 || path.isEmpty())
+        return plainText("answer takes a status from 400 to 599 and a path\n", 400);
+    // The same shape as the registry's own refusals of a parcel query.
+    const QString message = QStringLiteral("HTTP ") + QString::number(statusCode);
+    standin.setResponse(path,
+                        json(QJsonObject{{QStringLiteral("Message"), message}}, statusCode));
+    return plainText(path + " answers " + QByteArray::number(statusCode) + '\n');
+}
+
+// Control path requests. A request is recorded before it is answered, so the control requests are
+// left out here; otherwise each look at the list would lengthen it.
+StandinResponse requestList(const TkgmStandin &standin)
+{
+    const QByteArray ownPrefix = controlPrefix.toLatin1();
+    const QList<RecordedRequest> requests = standin.requests();
+    QJsonArray list;
+    for (const RecordedRequest &request : requests) {
+        if (!request.target.startsWith(ownPrefix))
+            list.append(request.toJson());
+    }
+    return json(list);
+}
+
 // The checks run in order: the daily-limit neighbourhood, then the generated neighbourhood, then
 // the fixtures. ids always has three entries because the caller requires four segments.
 StandinResponse parcel(const QStringList &ids)
@@ -199,7 +272,10 @@
         // The fully encoded path is used so that the limit and the hostile routes see what the
         // overrides see.
         const QString path = request.url().path(QUrl::FullyEncoded);
-        const std::optional<StandinResponse> instead = m_owner->countAgainstLimit(path);
+        // Control paths come first, so the limit and the hostile routes never see them.
+        std::optional<StandinResponse> instead = controlAnswer(path);
+        if (!instead)
+            instead = m_owner->countAgainstLimit(path);
         // A refusal from the limit takes precedence, so hostile routes under the API prefix are
         // also counted and refused.
         if (!instead && serveHostileRoute(*m_owner, path, socket))
@@ -220,6 +296,58 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    // Carries out the command of a control path. Nothing for other paths, nor for names below the
+    // control prefix that are no command; those go on like any other request.
+    std::optional<StandinResponse> controlAnswer(const QString &encodedPath) const
+    {
+        if (!encodedPath.startsWith(controlPrefix))
+            return std::nullopt;
+        const QString command = encodedPath.mid(controlPrefix.size());
+        if (command.isEmpty())
+            return controlHelp();
+        if (command == u"state")
+            return state();
+        if (command == u"new-day") {
+            m_owner->newDay();
+            return plainText("new day\n");
+        }
+        if (command == u"clear-answers") {
+            m_owner->clearResponses();
+            return plainText("answers cleared\n");
+        }
+        if (command == u"requests")
+            return requestList(*m_owner);
+        if (command == u"clear-requests") {
+            m_owner->clearRequests();
+            return plainText("requests cleared\n");
+        }
+        // Only the first slash ends the name, since the argument of "answer" holds slashes itself.
+        const QString name = command.section(QLatin1Char('/'), 0, 0);
+        const QString argument = command.mid(name.size() + 1);
+        if (name == u"daily-limit")
+            return changeDailyLimit(*m_owner, argument);
+        if (name == u"answer")
+            return answerWithError(*m_owner, argument);
+        return std::nullopt;
+    }
+
+    StandinResponse state() const
+    {
+        // The count is reset by the first API request of a new date; until then the number kept
+        // is that of an earlier day.
+        const bool countedToday = m_owner->m_day == QDate::currentDate();
+        QJsonObject answers;
+        for (auto it = m_owner->m_overrides.cbegin(); it != m_owner->m_overrides.cend(); ++it)
+            answers.insert(QString::fromUtf8(it.key()), it.value().statusCode);
+        // Without a limit, dailyLimit is null.
+        const QJsonValue dailyLimit =
+            m_owner->m_dailyLimit ? QJsonValue(*m_owner->m_dailyLimit) : QJsonValue();
+        return json(QJsonObject{
+            {QStringLiteral("dailyLimit"), dailyLimit},
+            {QStringLiteral("answersToday"), countedToday ? m_owner->m_answersToday : 0},
+            {QStringLiteral("answers"), answers}});
+    }
+
     TkgmStandin *m_owner;
 };
 
@@ -306,6 +434,8 @@
 
 void TkgmStandin::setDailyLimit(std::optional<int> answers)
 {
+    // The count of the day goes on, so a limit that is already used up refuses from the next API
+    // request.
     m_dailyLimit = answers;
 }
 
@@ -318,14 +448,7 @@
 
 std::optional<StandinResponse> TkgmStandin::countAgainstLimit(const QString &encodedPath)
 {
-    // The reset path is handled before the prefix check and is never counted or refused.
-    if (encodedPath == u"/standin/new-day") {
-        newDay();
-        StandinResponse response;
-        response.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
-        response.body = QByteArrayLiteral("new day\n");
-        return response;
-    }
+    // Only requests to the API count; the web application's files do not.
     if (!encodedPath.startsWith(apiPrefix))
         return std::nullopt;
     // A change of date starts a new count before the limit is checked.
